The equality and mapping test spells out the same patient record again for each date it maps, and its bad-date check uses a different record altogether. State the record once, so that the date text is visibly the only thing that varies. Keep every check.

equalityAndMapping calls PatientModelToEntityMapper::map four times, each time with a full four-field record. Three of those calls repeat the id "p1" and the same first and last name, and only the date text matters. A reader has to compare the literals field by field to see that utc and local differ in the date alone. If someone changed a name in one call and not in the others, the inequality check could pass for the wrong reason. The fourth call, which expects FormatException, uses the unrelated record "p2", "A", "B", so nothing in the test shows that this record would map with a good date.

I put the fixed record in a lambda at the top of the test function, with the date text as its parameter. The patient helper used by the sorting tests is not a substitute, because it builds an entity directly from a QDateTime and would bypass the date parsing tested here. A function in the anonymous namespace would also work, but only this test needs the mapping, so a local lambda keeps the record next to the checks that depend on it.

For "2024-03-01T10:00:00Z", the present call maps the "p1" record to an entity whose date has the Qt::UTC spec, and the lambda passes the mapper the same four values, so the result is the same. The hash check must still map the record a second time. Hashing utc against itself would prove nothing about entities mapped separately, so I call the lambda again there instead of reusing utc.

The one input that changes is the bad-date case. "pas une date" now goes in with the "p1" record instead of "p2", "A", "B". The mapper raises FormatException for a malformed date whatever the names are, so the expectation holds. The check also becomes sharper, because the same record maps successfully with the other two dates and the date text alone explains the exception. The comment above that check should say so.

@@ -76,10 +76,12 @@
 
     void equalityAndMapping()
     {
-        const PatientEntity utc =
-            PatientModelToEntityMapper::map({"p1", "Jean", "Dupont", "2024-03-01T10:00:00Z"});
-        const PatientEntity local =
-            PatientModelToEntityMapper::map({"p1", "Jean", "Dupont", "2024-03-01T10:00:00"});
+        // One fixed record, so that only the date text can make two results differ.
+        const auto mapWithDate = [](const QString &date) {
+            return PatientModelToEntityMapper::map({"p1", "Jean", "Dupont", date});
+        };
+        const PatientEntity utc = mapWithDate("2024-03-01T10:00:00Z");
+        const PatientEntity local = mapWithDate("2024-03-01T10:00:00");
         // A trailing Z maps to UTC; with no suffix the date is read as local time, and the two
         // entities then compare unequal.
         QCOMPARE(utc.lastModifiedDate().timeSpec(), Qt::UTC);
@@ -89,11 +91,10 @@
         QCOMPARE(utc, utc.withLastModifiedDate(utc.lastModifiedDate()));
         QCOMPARE(utc.fullName(), "Dupont Jean");
         // Equal entities mapped separately must hash the same.
-        QCOMPARE(qHash(utc),
-                 qHash(PatientModelToEntityMapper::map({"p1", "Jean", "Dupont", "2024-03-01T10:00:00Z"})));
-        // An unparseable date makes the mapper throw FormatException rather than return an entity.
-        QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 PatientModelToEntityMapper::map({"p2", "A", "B", "pas une date"}));
+        QCOMPARE(qHash(utc), qHash(mapWithDate("2024-03-01T10:00:00Z")));
+        // An unparseable date, in a record that maps with the dates above, makes the mapper throw
+        // FormatException rather than return an entity.
+        QVERIFY_THROWS_EXCEPTION(FormatException, mapWithDate("pas une date"));
     }
 
     void initial_data()
